The first-show tests check that the volume slider shows the active line's volume, but not that showing it leaves the recorder's volume alone. Cover that, including volumes at and beyond the slider's end, because a start-up that lowers a user's boost would go unnoticed.

The first-show check on the volume only reads the slider: with an active line at 4000, it expects tb_rd->value() to be 4000. That proves the value reaches the screen, but says nothing about the opposite direction. If the slider's change were sent back to the recorder, the value would still be 4000 and the check would still pass. Tfm_dev declares that showing a volume must not send it back, and that only the user's own moves set it.

The loss becomes real above the slider's end, kVolumeMax, which is 66535. A line boosted to 131072 can only be shown at 66535, so an echo would write 66535 over the boost. At 4000 an echo writes the same number, so comparing volumes there would reveal nothing. For that case I look at the fake recorder's calls list instead, which records each SetLineVolume whatever value it carries. With 4000, a stray "SetLineVolume 4000" passes today and fails once the list is expected to hold no such entry.

For the boosted volumes I prefer a separate test with a fresh Program per volume, because the existing one is about which device and line get selected. The inputs are kVolumeMax itself, the value one above it, and 131072, which is twice the 65536 scale. In all three cases the slider should stand at 66535, no SetLineVolume should be logged, and the active line should keep the volume it started with. The first input guards the boundary, where nothing needs holding back; the other two are the ones an echo would damage.

I keep the same three device names and a deviceCount of 2, so the new test does not depend on how the first show treats an empty device list. The filter on "SetLineVolume" does not match the plain "SetLine" entries, which the first show legitimately produces when it picks a line. Nothing in the program has to change, since this behaviour is already what Tfm_dev promises.

@@ -85,6 +85,7 @@
         EXPECT_EQ(p.recorder()->currentLine, stored ? 0 : 3);
         if (!stored) {
             EXPECT_EQ(p.dev->tb_rd->value(), 4000);
+            EXPECT_TRUE(p.recorder()->calls.filter("SetLineVolume").isEmpty()) << "showing a volume sets none";
         }
     }
 }
@@ -143,6 +144,23 @@
     EXPECT_TRUE(p.main->firstShowDone());
     EXPECT_NE(p.main->play_bar.bar, nullptr) << "the skin is applied all the same";
     EXPECT_TRUE(p.list->shown());
+}
+
+// Showing a volume never sets it: one beyond the slider's end stands at that
+// end, and the line keeps its boost.
+TEST(MainWindowFirstShow, ShowsABoostedVolumeAtTheSlidersEndAndLeavesItAlone)
+{
+    // The end itself, one step past it, and twice the volume's scale of 65536.
+    for (const int volume : {Tfm_dev::kVolumeMax, Tfm_dev::kVolumeMax + 1, 131072}) {
+        Program p;
+        p.recorderSetup.deviceCount = 2;
+        p.recorderSetup.deviceNames = {"A", "B", "C"};
+        p.recorderSetup.lines = {{"Mic", false, 100}, {"Monitor", true, volume}};
+        p.createAndShow();
+        EXPECT_EQ(p.dev->tb_rd->value(), Tfm_dev::kVolumeMax) << volume;
+        EXPECT_TRUE(p.recorder()->calls.filter("SetLineVolume").isEmpty()) << volume;
+        EXPECT_EQ(p.recorder()->lines.at(1).volume, volume) << "the boost is kept";
+    }
 }
 
 // The window must never be seen bare: the skin is on before the first show
